The default scan range tests leave gaps around the smallest networks and around change. They build a /24, a /16, a /32 and a /0, so nothing shows that a /30 still gives its two hosts or that a /31 gives no range. The address, mask and host range of each listed adapter are not compared with the interface behind it. No case takes a working link down and checks that both sources drop its network and list it again once the link returns. Please cover these cases and keep the existing checks as strict as they are.

The suite builds a handful of veth pairs and an optional ifb device, then compares the generated ranges with a fixed list. An interface such as zr24 is currently spelled out in several places: the VethPair call, the list of names the setup waits for, the Expected function and the literal string of adapter names. The prefixes are /24, /16, /32 and /0, plus a /24 that stays down. The interesting limits of "has hosts to scan" are missing, because /30 is the smallest network that qualifies and /31, the next size down, does not.

The first question is how to add those two interfaces. Two more VethPair calls would work, but the wait loop, Expected and both variants of the names string would each have to change as well. With a check per record on top, the same facts would be written once more. I prefer a table, kVeths, with one row per interface: name, address, prefix, mask, whether it is up, and the first and last host. The setup, the expected names and the expected ranges then all read the same row.

A table can weaken a test if it computes its expectations the same way the code under test does. I avoid that by writing the hosts and masks as literal text. The row for zr30 says 172.31.4.9 with /30, mask 255.255.255.252, and hosts 172.31.4.9 to 172.31.4.10. Nothing in the test derives those hosts from the prefix, so a wrong network calculation in the program cannot be mirrored in the expectation.

For zr30 the arithmetic is easy to confirm. The network is 172.31.4.8 and the broadcast address is 172.31.4.11, which leaves exactly the two hosts in the row. Under the present lines no such interface exists, and Expected holds the 192.168.1.x and 10.0.x.x ranges plus the ifb range when sIfb is set. Under the new lines the /30 range follows the /16 range, because zr30 is created later than zr16, and the ifb range still comes last.

For zr31 the address is 172.31.8.2 with mask 255.255.255.254. The contract of GetAdapterRange names /0, /31 and /32 as prefixes without two hosts to scan, so the row has null hosts. The adapter still has to appear in the list, because it is up and has an IPv4 address. The names check therefore expects zr31 while Expected skips it, which is the same distinction the suite already makes for zr32 and zr0.

The adapter test currently builds a string of descriptions and then looks at the InterfaceType and MACAddress of adapters[0] only. Address and Mask are not compared there, so a record that paired one interface's name with another's address would be noticed only through the ranges, if at all. I want a case that walks the records next to the listed rows and compares address and mask as text. The records are in network order while FormatAddress expects host order, so each value goes through ntohl, which needs arpa/inet.h.

The same case is the natural place to call GetAdapterRange directly. For a row with hosts it must return true and give the first host, last host and mask from the row. For the others it must return false and leave its outputs untouched. I preset first, last and mask to 1, 2 and 3, so any write on the refusing path shows up. I leave the address class out, because its description does not settle whether a 10.x network with a /16 mask counts as A or B.

The second gap is change over time. Every range check runs against interfaces that stay as the setup left them, so a source that kept its first answer would pass. The program can meet a cable that is pulled or an interface that is disabled between two scans. The new case therefore reads both sources, takes zr24 down, reads both again, brings it back and reads both a third time.

With zr24 down, the expected list starts with 10.0.0.1 to 10.0.255.254 and no longer contains 192.168.1.1 to 192.168.1.254. Once the link is back, the first range is 192.168.1.1 to 192.168.1.254 again, because the interface keeps its index and its IPv4 address when it is only set down. Expected takes the name of an interface to leave out, so the reduced list comes from the same rows. Both sources already have to skip zrdown, so an interface that is administratively down is a state they are known to handle.

I considered setting the peer down instead, which would take away the carrier while zr24 itself stays enabled. The kernel then usually reports a different operstate for a veth end than plain "down". How the program treats that state is not something the existing checks establish, so expecting a result would be a guess. Taking the named end down is the safer case.

Taking an interface down in a shared fixture is risky for the tests that follow. If an assertion stopped the test halfway, zr24 would stay down and the later cases would fail for an unrelated reason. I therefore tie the change to a scope object, LinkDown, whose destructor sets the link up and waits for it. A plain pair of Ip calls in the test body would not give that guarantee.

Waiting matters on the way back, since the operstate of a veth follows its carrier with a small delay. The setup already has such a loop with one deadline of 5 seconds shared by all names. I move it into WaitForUp so that the setup and LinkDown use the same one. Its final check stays fatal, and the setup calls it through ASSERT_NO_FATAL_FAILURE, so a link that never comes up still stops the setup as it does today. The ifb device is not waited for, because its state is "unknown" rather than "up".

The existing expectations keep their strength. The names check still compares the whole string in order, now built from Listed, which holds the rows that are up and adds kIfb only when sIfb is set. That order is valid because the interfaces are created in table order and the adapter list is sorted by interface index. The assertion that zrdown reports "down" stays as it is, and so does the rule that a kernel without ifb still runs the other cases.

Position in the file also counts. The case that frees the adapter list must run last, because the list stays unavailable for the rest of the process. The two new cases need the list, so they go before the document test and call LoadIPHelper themselves, which also lets each of them run alone under a filter. What they pin down is the boundary between /30 and /31, the agreement of each record with its interface, and the fact that neither source holds on to an old reading.

@@ -1,6 +1,7 @@
 // Default scan ranges from the local interfaces. The program moves itself into a network and mount
 // namespace of its own before any test runs (both end with the process), mounts a sysfs of that namespace
 // as `ip netns exec` does, and builds its interfaces there: nothing it reads or changes is the machine's.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +32,31 @@
 // Absolute path, because EnterPrivateNamespaces checks this exact file for execute permission
 // before anything runs.
 const char* const kIp = "/usr/sbin/ip";
+
+// One interface the suite builds and the range it gives. Masks and hosts are written out by hand, so the
+// checks do not repeat the arithmetic they test.
+struct TestInterface {
+    const char* name;
+    const char* address;
+    const char* prefix;  // as ip takes it behind the address
+    const char* mask;
+    bool up;
+    const char* from;  // first and last host, null when the interface gives no range
+    const char* to;
+};
+
+// Built in this order, so their interface indexes rise in this order too.
+const TestInterface kVeths[] = {
+    {"zr24", "192.168.1.10", "/24", "255.255.255.0", true, "192.168.1.1", "192.168.1.254"},
+    {"zr16", "10.0.5.7", "/16", "255.255.0.0", true, "10.0.0.1", "10.0.255.254"},
+    {"zrdown", "172.20.0.1", "/24", "255.255.255.0", false, nullptr, nullptr},
+    {"zr32", "10.9.9.9", "/32", "255.255.255.255", true, nullptr, nullptr},
+    {"zr0", "10.3.3.3", "/0", "0.0.0.0", true, nullptr, nullptr},
+    {"zr30", "172.31.4.9", "/30", "255.255.255.252", true, "172.31.4.9", "172.31.4.10"},
+    {"zr31", "172.31.8.2", "/31", "255.255.255.254", true, nullptr, nullptr},
+};
+// Built after the veth pairs, where the kernel offers it.
+const TestInterface kIfb = {"zrifb", "10.50.0.1", "/24", "255.255.255.0", true, "10.50.0.1", "10.50.0.254"};
 
 // Runs ip with a fixed PATH and a 10-second limit. It is true only when the child started, did not
 // time out and exited with 0.
@@ -54,10 +80,11 @@
 // Creates a veth whose peer is named with "-p" and puts the address on the named end. The && chain
 // stops at the first failing step. The peer is always brought up because a veth end has carrier
 // only while its peer is up. With up false the named end stays down, which is how zrdown is built.
-bool VethPair(const std::string& name, const std::string& address, bool up) {
+bool VethPair(const TestInterface& link) {
+    const std::string name = link.name;
     return Ip({"link", "add", name, "type", "veth", "peer", "name", name + "-p"}) &&
-           Ip({"addr", "add", address, "dev", name}) && Ip({"link", "set", name + "-p", "up"}) &&
-           (!up || Ip({"link", "set", name, "up"}));
+           Ip({"addr", "add", std::string(link.address) + link.prefix, "dev", name}) &&
+           Ip({"link", "set", name + "-p", "up"}) && (!link.up || Ip({"link", "set", name, "up"}));
 }
 
 // A malformed address records a non-fatal failure and leaves that field 0, so the test goes on and
@@ -79,40 +106,81 @@
     return text;
 }
 
-// One /24 and one /16 that are up, one interface that is down, one /32 and one /0: only the first two are
-// networks to scan. An ifb device, whose driver reports no carrier ("unknown"), is a third where the kernel
-// offers it.
+// One deadline is shared by all the names, so the whole wait lasts at most about 5 seconds rather than
+// 5 seconds each.
+void WaitForUp(const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& name : names) {
+        while (OperState(name) != "up" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(OperState(name), "up") << name;
+    }
+}
+
+// Takes a veth end down and brings it back at the end of the scope, also when a failed check leaves the
+// test early, so the tests after it find the interface as the suite built it.
+class LinkDown {
+  public:
+    explicit LinkDown(const std::string& name) : mName(name) {
+        EXPECT_TRUE(Ip({"link", "set", mName, "down"})) << mName;
+    }
+    ~LinkDown() {
+        EXPECT_TRUE(Ip({"link", "set", mName, "up"})) << mName;
+        WaitForUp({mName});
+    }
+    LinkDown(const LinkDown&) = delete;
+    LinkDown& operator=(const LinkDown&) = delete;
+
+  private:
+    const std::string mName;
+};
+
+// The interfaces of kVeths: the /24, the /16 and the /30 that are up are networks to scan; the one that is
+// down, the /32, the /31 and the /0 are not. An ifb device, whose driver reports no carrier ("unknown"), is
+// one more network to scan where the kernel offers it.
 class DefaultRangesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(Ip({"link", "set", "lo", "up"}));
-        ASSERT_TRUE(VethPair("zr24", "192.168.1.10/24", true));
-        ASSERT_TRUE(VethPair("zr16", "10.0.5.7/16", true));
-        ASSERT_TRUE(VethPair("zrdown", "172.20.0.1/24", false));
-        ASSERT_TRUE(VethPair("zr32", "10.9.9.9/32", true));
-        ASSERT_TRUE(VethPair("zr0", "10.3.3.3/0", true));
+        std::vector<std::string> carriers;
+        for (const TestInterface& link : kVeths) {
+            ASSERT_TRUE(VethPair(link)) << link.name;
+            if (link.up) {
+                carriers.push_back(link.name);
+            }
+        }
         // Not asserted, because a kernel without ifb support should still run the other cases.
-        // Expected and the adapter name check read sIfb.
-        sIfb = Ip({"link", "add", "zrifb", "type", "ifb"}) &&
-               Ip({"addr", "add", "10.50.0.1/24", "dev", "zrifb"}) && Ip({"link", "set", "zrifb", "up"});
-        // One deadline is shared by all four interfaces, so the whole wait lasts at most about 5
-        // seconds rather than 5 seconds each.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (const char* name : {"zr24", "zr16", "zr32", "zr0"}) {
-            while (OperState(name) != "up" && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_EQ(OperState(name), "up") << name;
-        }
+        // Listed reads sIfb.
+        sIfb = Ip({"link", "add", kIfb.name, "type", "ifb"}) &&
+               Ip({"addr", "add", std::string(kIfb.address) + kIfb.prefix, "dev", kIfb.name}) &&
+               Ip({"link", "set", kIfb.name, "up"});
+        ASSERT_NO_FATAL_FAILURE(WaitForUp(carriers));
         // zrdown has no carrier because its named end was never set up, so no wait is needed.
         ASSERT_EQ(OperState("zrdown"), "down");
     }
 
-    static std::vector<Range> Expected() {
-        std::vector<Range> ranges = {R("192.168.1.1", "192.168.1.254", "255.255.255.0"),
-                                     R("10.0.0.1", "10.0.255.254", "255.255.0.0")};
+    // The interfaces the adapter list holds, in interface-index order.
+    static std::vector<TestInterface> Listed() {
+        std::vector<TestInterface> listed;
+        for (const TestInterface& link : kVeths) {
+            if (link.up) {
+                listed.push_back(link);
+            }
+        }
         if (sIfb) {
-            ranges.push_back(R("10.50.0.1", "10.50.0.254", "255.255.255.0"));
+            listed.push_back(kIfb);
+        }
+        return listed;
+    }
+
+    // The ranges of the listed interfaces, except the one a test has taken down.
+    static std::vector<Range> Expected(const std::string& down = std::string()) {
+        std::vector<Range> ranges;
+        for (const TestInterface& link : Listed()) {
+            if (link.from != nullptr && link.name != down) {
+                ranges.push_back(R(link.from, link.to, link.mask));
+            }
         }
         return ranges;
     }
@@ -142,8 +210,12 @@
     for (const auto& adapter : adapters) {
         names += adapter.Description + " ";
     }
-    // The /32 and /0 adapters are up and listed; they only give no range.
-    EXPECT_EQ(names, sIfb ? "zr24 zr16 zr32 zr0 zrifb " : "zr24 zr16 zr32 zr0 ");
+    // The /32, /31 and /0 adapters are up and listed; they only give no range.
+    std::string expectedNames;
+    for (const TestInterface& link : Listed()) {
+        expectedNames += std::string(link.name) + " ";
+    }
+    EXPECT_EQ(names, expectedNames);
     ASSERT_FALSE(adapters.empty());
     EXPECT_EQ(adapters[0].InterfaceType, 6);
     EXPECT_NE(adapters[0].MACAddress, (std::array<uint8_t, 6>{}));
@@ -157,6 +229,54 @@
     ZEMSiteConfig config = Config();
     ASSERT_TRUE(config.mblnScanRangeFromSNMP());
     EXPECT_EQ(config.ScanRanges, Expected()) << Describe(config.ScanRanges);
+}
+
+TEST_F(DefaultRangesTest, EachRecordGivesTheHostsOfItsNetworkOrNone) {
+    KRAdapterHelper::LoadIPHelper();
+    std::vector<Korvane::KRAdapterRecord> adapters;
+    ASSERT_TRUE(KRAdapterHelper::mblnGetAdapters(adapters));
+    const std::vector<TestInterface> listed = Listed();
+    ASSERT_EQ(adapters.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        // Records and their ranges are in network order, FormatAddress takes host order.
+        EXPECT_EQ(Range::FormatAddress(ntohl(adapters[i].Address)), listed[i].address);
+        EXPECT_EQ(Range::FormatAddress(ntohl(adapters[i].Mask)), listed[i].mask);
+
+        uint32_t first = 1, last = 2, mask = 3;
+        const bool scannable = KRAdapterHelper::GetAdapterRange(adapters[i], first, last, &mask);
+        EXPECT_EQ(scannable, listed[i].from != nullptr);
+        if (listed[i].from != nullptr) {
+            EXPECT_EQ(Range::FormatAddress(ntohl(first)), listed[i].from);
+            EXPECT_EQ(Range::FormatAddress(ntohl(last)), listed[i].to);
+            EXPECT_EQ(Range::FormatAddress(ntohl(mask)), listed[i].mask);
+        } else {
+            // A network without two hosts leaves the outputs untouched.
+            EXPECT_EQ(first, 1u);
+            EXPECT_EQ(last, 2u);
+            EXPECT_EQ(mask, 3u);
+        }
+    }
+}
+
+// Neither source may answer from an earlier reading: links change while the program runs.
+TEST_F(DefaultRangesTest, BothSourcesFollowALinkThatGoesDownAndReturns) {
+    KRAdapterHelper::LoadIPHelper();
+    const auto expectFromBoth = [this](const std::vector<Range>& expected) {
+        ZEMSiteConfig config = Config();
+        ASSERT_TRUE(config.mblnScanRangeFromAdapters());
+        EXPECT_EQ(config.ScanRanges, expected) << Describe(config.ScanRanges);
+        config = Config();
+        ASSERT_TRUE(config.mblnScanRangeFromSNMP());
+        EXPECT_EQ(config.ScanRanges, expected) << Describe(config.ScanRanges);
+    };
+    expectFromBoth(Expected());
+    {
+        const LinkDown down("zr24");
+        ASSERT_EQ(OperState("zr24"), "down");
+        expectFromBoth(Expected("zr24"));
+    }
+    expectFromBoth(Expected());
 }
 
 TEST_F(DefaultRangesTest, DocumentWithoutUsableRangesGetsTheLocalNetworks) {
